RasQuery identifies a file by running each implemented reader in turn, so a JPEG, or any other file that is not a TIFF, goes through two complete TIFF open attempts before the JPEG reader sees it. The first four bytes already settle whether a file can be a TIFF. Identification should look at them and pass over the TIFF readers when they rule TIFF out, so that a new reader need not add another full attempt for unrelated files. The status and descriptor that RasQuery returns must stay as they are, also for unreadable or very short files.

The loop in RasQuery passes over a module for one reason only, which is that its open pointer is null. By the comment in the loop, that leaves TIFF, 16-bit TIFF and JPEG, tried in that order. The two TIFF rows of kModules have no query operation, and the comment in RasModule says that the open is then tried and closed. A JPEG therefore pays for two full TIFF opens before its own reader gets a turn.

The cause is that RasModule cannot state what a file of its format looks like at the start. The table holds open, read, close and query, so the only way to learn that a file is not a TIFF is to run the TIFF reader and let it fail. The row reader identifies its files through RasQuery before it opens them, so this cost falls on ordinary use. It also grows with the table, because each further reader adds another attempt for files that are not its own.

I add an optional matches operation to RasModule, which gets the first kSignatureSize bytes of the file, that is four, and says whether they can belong to the format. Both TIFF rows use TiffMatches, because the two formats share one header and differ only in sample depth. A null matches means that the reader is always tried, so the unimplemented rows need nothing beyond one more nullptr.

TiffMatches accepts exactly two beginnings: 49 49 2A 00, which is "II" with 42 in little-endian order, and 4D 4D 00 2A, which is "MM" with 42 in big-endian order. The TIFF reader documents a bad byte order or magic as a format failure, so a file that TiffMatches rejects is one that the reader refuses anyway. I compare single bytes and do not assemble a 16-bit number, so the byte order of the host plays no part.

The JPEG row deliberately gets no matches function. RasQuery promises the failure of the last reader tried, and for a file that no reader accepts this is the status of the JPEG reader. If JPEG were passed over as well, a file of unknown type would come back with the initial kStatusUnsupported, which is -9, instead of the JPEG reader's own failure. Keeping JPEG unconditional preserves that status, and I say so in the comment inside the loop because it is easy to break later.

Take a JPEG that starts with FF D8 FF E0. Under the present lines, the loop clears the state block and tries TIFF, does the same for 16-bit TIFF, and then reaches JPEG. Under the new lines, ReadSignature returns true with these four bytes, TiffMatches returns false for both TIFF rows, and JPEG is the first reader to run. A TIFF that starts with 49 49 2A 00 passes TiffMatches on both rows, so its readers run in the same order as before.

The bytes may not be available at all: the file may not open, or it may hold only three bytes. In those cases ReadSignature returns false, known is false, and the loop runs every implemented reader as it does now. I prefer this to treating a short file as a mismatch, because the readers keep the judgement on damaged input. It also means that the check can only save work and never decides on the basis of bytes that were not read.

ReadSignature goes through FLOpen, FLRead and FLClose, so a memory designation works in the same way as a disk file. It asks for an exact read and checks the returned count as well, and it closes the file before it returns, so the readers find nothing held open. I include platform/file.h directly, since this source now calls the file layer itself. The call sits after the state allocation has succeeded, so a query that ends in kStatusNoMemory still touches no file.

There is a cost: a TIFF is now opened once more than before, for a four-byte read. A JPEG or an unknown file trades two TIFF attempts for that one small read. I considered choosing the single reader that fits the signature and calling only that one, but this would change the reported failure. For instance, a damaged TIFF that now ends with the JPEG reader's status would return a TIFF status instead. Callers may rely on the documented status, so I leave the order alone and only pass over attempts that are bound to fail.

Tests should pin down that results do not move. An 8-bit TIFF in each byte order, a 16-bit TIFF and a JPEG should each be identified with status 0 and the right format number. A file that starts with 49 49 2B 00 and a file of unrelated bytes should return the status that JpegQuery gives for them. An empty file, a three-byte file and a path that does not exist should keep their present statuses. It is also worth checking that ul_nMallocs is unchanged after each of these queries.

@@ -4,6 +4,7 @@
 #include "imagelib/jpeg_reader.h"
 #include "imagelib/ras_embed.h"
 #include "imagelib/tiff_reader.h"
+#include "platform/file.h"
 #include "platform/mem.h"
 
 namespace {
@@ -14,23 +15,36 @@
     int32_t (*close)(RasImage*);
     // Identification without opening for reading; when absent the open is tried and closed.
     int32_t (*query)(const FLSpec*, RasImage*);
+    // Whether a file that starts with these kSignatureSize bytes can be of this format; when
+    // absent identification always tries the reader.
+    bool (*matches)(const uint8_t* head);
 };
+
+// How many bytes at the start of a file identification looks at before it tries the readers.
+constexpr int32_t kSignatureSize = 4;
+
+// A TIFF file starts with its byte order, "II" or "MM", and the number 42 in that order.
+bool TiffMatches(const uint8_t* head) {
+    bool little = head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0;
+    bool big = head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42;
+    return little || big;
+}
 
 // Indexed by format number. Formats without operations are not implemented: they keep their
 // numbers, answer -9, and identification passes over them.
 const RasModule kModules[] = {
-    {nullptr, nullptr, nullptr, nullptr},            // 0: none
-    {TiffOpen, TiffReadSl, TiffClose, nullptr},      // 1: TIFF 8-bit
-    {nullptr, nullptr, nullptr, nullptr},            // 2: Targa
-    {nullptr, nullptr, nullptr, nullptr},            // 3: Scitex CT
-    {nullptr, nullptr, nullptr, nullptr},            // 4: EPS
-    {nullptr, nullptr, nullptr, nullptr},            // 5: DCS
-    {nullptr, nullptr, nullptr, nullptr},            // 6: PhotoCD
-    {nullptr, nullptr, nullptr, nullptr},            // 7: BMP
-    {nullptr, nullptr, nullptr, nullptr},            // 8: Cineon
-    {JpegOpen, JpegReadSl, JpegClose, JpegQuery},    // 9: JPEG
-    {Tiff16Open, Tiff16ReadSl, TiffClose, nullptr},  // 10: TIFF 16-bit
-    {nullptr, nullptr, nullptr, nullptr},            // 11: reserved
+    {nullptr, nullptr, nullptr, nullptr, nullptr},                // 0: none
+    {TiffOpen, TiffReadSl, TiffClose, nullptr, TiffMatches},      // 1: TIFF 8-bit
+    {nullptr, nullptr, nullptr, nullptr, nullptr},                // 2: Targa
+    {nullptr, nullptr, nullptr, nullptr, nullptr},                // 3: Scitex CT
+    {nullptr, nullptr, nullptr, nullptr, nullptr},                // 4: EPS
+    {nullptr, nullptr, nullptr, nullptr, nullptr},                // 5: DCS
+    {nullptr, nullptr, nullptr, nullptr, nullptr},                // 6: PhotoCD
+    {nullptr, nullptr, nullptr, nullptr, nullptr},                // 7: BMP
+    {nullptr, nullptr, nullptr, nullptr, nullptr},                // 8: Cineon
+    {JpegOpen, JpegReadSl, JpegClose, JpegQuery, nullptr},        // 9: JPEG
+    {Tiff16Open, Tiff16ReadSl, TiffClose, nullptr, TiffMatches},  // 10: TIFF 16-bit
+    {nullptr, nullptr, nullptr, nullptr, nullptr},                // 11: reserved
 };
 
 // The order in which identification tries the readers.
@@ -65,6 +79,17 @@
     void* state = Mem_Alloc(kStateSize);
     if (state != nullptr) Mem_Fill(state, 0, kStateSize);
     return state;
+}
+
+// Reads the first kSignatureSize bytes of the file into head and closes the file again. False
+// when the file cannot be opened or read, or is shorter than that.
+bool ReadSignature(const FLSpec* spec, uint8_t* head) {
+    FLFile file;
+    if (FLOpen(&file, spec, kFLRead) != kStatusOk) return false;
+    int32_t count = kSignatureSize;
+    int32_t status = FLRead(&file, head, &count, 1);
+    FLClose(&file);
+    return status == kStatusOk && count == kSignatureSize;
 }
 
 bool ValidChannels(uint32_t channels) {
@@ -103,6 +128,9 @@
     if (spec == nullptr || image == nullptr || image->state != nullptr) return kStatusProblem;
     void* state = TakeState();
     if (state == nullptr) return kStatusNoMemory;
+    // Without a signature every reader is tried, so the readers judge unreadable and short files.
+    uint8_t head[kSignatureSize] = {};
+    bool known = ReadSignature(spec, head);
     // The store is emptied before any reader runs, since a TIFF open that succeeds hands its
     // profile and IPTC data to the store.
     RasEmbedEmptyReadSlots();
@@ -110,9 +138,11 @@
     int32_t status = kStatusUnsupported;
     for (uint32_t format : kQueryOrder) {
         const RasModule& m = kModules[format];
-        // With the table as it stands, the order tries TIFF, 16-bit TIFF and JPEG in turn, so a
-        // file none accepts returns the JPEG reader's failure.
+        // With the table as it stands, the order is TIFF, 16-bit TIFF and JPEG. JPEG has no
+        // signature test and so is never passed over: a file none accepts returns the JPEG
+        // reader's failure.
         if (m.open == nullptr) continue;
+        if (known && m.matches != nullptr && !m.matches(head)) continue;
         // The block is cleared again for each reader, so nothing from a rejected reader's attempt
         // reaches the next one.
         Mem_Fill(state, 0, kStateSize);
